The broken-file tests hold header-only reads to less than whole reads. For the broken-file table, a header-only read is checked only for its status, its log text and an empty registry. Nothing shows that it closes the file, returns within the time bound, reports the broken file once or leaves nothing of it in the frame. The tests for truncated files, the named pipe, the failed group array and the registry exception make whole reads only. Header-only reads should meet the same expectations there, because a leak or a stale frame hurts them just as much.

ImportUlv takes a headerOnly argument, and its contract makes no exception for it: a broken file gives its status and nothing of it stays in the frame. The parameterised tests treat the two kinds of read unequally, though. GivesItsStatusAndKeepsNothing checks everything for a whole read, while HeaderOnlyGivesItsStatus compares the status, the log text and registeredPathCount, and then stops.

The missing checks are the ones that catch quiet faults. A header-only read could return ImportBrokenFile, log the right text and still leave a descriptor open, and the present test would pass. It could also keep the info text or the channel mask of a damaged file in the frame. Neither shows up in a status code, so the header-only test needs the same follow-up checks as the whole read.

Take a case whose status is ImportBrokenFile and whose headerStatus is -1. Today the header-only test expects ImportBrokenFile, the text in c.logged and zero registered paths, and nothing else. With the shared check, resolution[0] is set to 7 first, the descriptor count is taken before and after, the read must take less than 2.0 seconds, expectNothingKept examines the frame, and the debug line must appear exactly once.

Now take a case that has status ImportBrokenFile but headerStatus ImportOk, because the fault lies in data that a header-only read skips. The frame check must not run there, since a successful read rightly fills the frame. The existing guard tests the status the read actually returned, not the one in the table, so it already does the right thing for both kinds. Such a case still gains the time and descriptor checks.

The simplest way to get this would be to copy the extra expectations into the second TEST_P. I decide against it, because the two bodies already differ in what they check and a copy would let them drift apart again. One function, expectCaseOutcome, takes the case, the path and a headerOnly flag, and both tests become a single call to it. Whatever is checked for one kind of read is then checked for the other.

Another option is to combine the case list with a boolean parameter, so that gtest generates both kinds from one test. That would change the names of the generated tests and need a longer name generator. Keeping the two TEST_P names leaves any filter that selects them working, and a failure still says at once which kind of read went wrong.

The choice between the two expected results currently sits inside the header-only test, as two conditional expressions on headerStatus < 0. I move it into BrokenCase as statusFor and loggedFor, next to the fields whose meaning it encodes. The rule is the same: a negative headerStatus means that the whole read's status and text apply, otherwise the header-only pair does. BrokenCase stays an aggregate, since member functions do not affect brace initialisation, so the entries of the table need no change.

The truncation test walks over every prefix of a valid file and passes false each time. The footer search probably comes before the two kinds of read part ways, so the boundary should be the same: a prefix of 7 bytes gives ImportBrokenFile and one of 8 bytes gives ImportNoFooter. I read each prefix in both ways, with a fresh frame for each read so that no result depends on the one before it. The closing descriptor check then covers both passes.

The named pipe test tries both values of singleTry but always passes false for headerOnly. The open should be refused before the kind of read matters, yet a header-only read that blocked would hang a caller just as badly. I list the four argument pairs in a small local struct instead of nesting a second loop, which leaves the body with its rescue writer at its present depth. The struct object lives until import.get() returns, so capturing it by reference in the async lambda is safe.

The group array test arms one failure for a request of at least 64 * sizeof(PGroup) bytes. The array is sized from the directory entries, and the header-only contract leaves out only bulk data, so a header-only read should meet the same request. I run the whole sequence once per kind with its own frame. Arming again resets the count, so injectedAllocFailures() must be 1 each time, and that guards against a read which never asks for the storage.

The retry in that test matters as much as the failure. After the injection ends, the same frame must read the same file with ImportOk and hold 64 groups. For a header-only read this also shows that the directory entries arrive as groups, which a check of the failure alone would miss.

The registry test needs some care with order. RegistryFill leaves the registry so that the next registration has to allocate, and a failed insert is documented to leave the set unchanged. The second throwing read therefore finds the same situation as the first. A successful import in between would probably leave a fresh node behind for reuse, and the next read would then no longer throw. So both throwing reads come first, then the descriptor and registry checks, and only then the two successful imports.

Some risk remains, because these expectations rest on the contract and on the table rather than on the reader's body. The debug line is the one I would look at first if a header-only case fails, since its text names ImportUlv without saying which kind of read it was. The contract promises a clean frame for status 4 whatever the flag says, so a failure in expectNothingKept would point at a real fault in the reader.

No expectation on whole reads is weakened: they keep their status, time, descriptor, registry, log, frame and debug checks. The cost is a second pass over the prefixes and a few more small reads. SCOPED_TRACE names the kind of read wherever one test now covers both, so a failure inside a loop can be placed without a debugger.

@@ -121,6 +121,14 @@
     int headerStatus = -1;
     // Read only when headerStatus is not -1.
     const char* headerLogged = "";
+
+    /// What a read of the given kind must return.
+    int statusFor(bool headerOnly) const { return headerOnly && headerStatus >= 0 ? headerStatus : status; }
+    /// The whole text a read of the given kind must write to the product log.
+    const char* loggedFor(bool headerOnly) const
+    {
+        return headerOnly && headerStatus >= 0 ? headerLogged : logged;
+    }
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes in failure messages.
@@ -439,9 +447,11 @@
     EXPECT_EQ(frame.frameNumber, 0);
 }
 
-TEST_P(ImportUlvBrokenTest, GivesItsStatusAndKeepsNothing)
-{
-    const BrokenCase& c = GetParam();
+// Writes the case's file to `path`, reads it into a fresh frame, whole or header-only, and checks
+// all that such a read must give: status, log text, time, closed file, empty registry and, for a
+// broken file, the untouched frame and the debug line.
+void expectCaseOutcome(const BrokenCase& c, const std::string& path, bool headerOnly)
+{
     const Bytes bytes = c.make();
     LogFileCapture log;
     DebugCapture debug;
@@ -454,38 +464,34 @@
     // A two-second bound catches reads that loop, such as a chunk whose size leads back to its own
     // id, or that decompress counts out of proportion.
     const auto start = std::chrono::steady_clock::now();
-    // false asks for a whole read; the header-only test passes true.
-    const int status = importBytes(bytes, folder_.file("broken.ulv"), frame, false);
+    const int status = importBytes(bytes, path, frame, headerOnly);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(status, c.status);
+    // headerStatus -1 means the header-only read must match the whole read in both status and log
+    // text.
+    EXPECT_EQ(status, c.statusFor(headerOnly));
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(openDescriptorCount(), fds);
     EXPECT_EQ(registeredPathCount(), 0);
-    EXPECT_EQ(log.text(), c.logged);
-    // Only broken-file results are checked for an untouched frame and the debug line;
-    // ImportNoFooter, ImportCannotOpen and ImportOk cases skip this.
+    EXPECT_EQ(log.text(), c.loggedFor(headerOnly));
+    // Only broken-file results are checked for an untouched frame and the debug line; reads that
+    // give ImportNoFooter, ImportCannotOpen or ImportOk skip this.
     if (status == ImportBrokenFile) {
         expectNothingKept(frame);
-        const std::string line =
-            "TarvelFrameData::ImportUlv broken file. File is: " + folder_.file("broken.ulv") + "\n";
+        const std::string line = "TarvelFrameData::ImportUlv broken file. File is: " + path + "\n";
         // Exactly once per failed read.
         EXPECT_EQ(debug.count(line), 1);
     }
 }
 
+TEST_P(ImportUlvBrokenTest, GivesItsStatusAndKeepsNothing)
+{
+    expectCaseOutcome(GetParam(), folder_.file("broken.ulv"), false);
+}
+
 // Header-only reads check the same sizes, except in the bulk data they skip.
 TEST_P(ImportUlvBrokenTest, HeaderOnlyGivesItsStatus)
 {
-    const BrokenCase& c = GetParam();
-    const Bytes bytes = c.make();
-    LogFileCapture log;
-    TarvelFrameData frame;
-    const int status = importBytes(bytes, folder_.file("broken.ulv"), frame, true);
-    // headerStatus -1 means the header-only read must match the whole read in both status and log
-    // text.
-    EXPECT_EQ(status, c.headerStatus < 0 ? c.status : c.headerStatus);
-    EXPECT_EQ(log.text(), c.headerStatus < 0 ? c.logged : c.headerLogged);
-    EXPECT_EQ(registeredPathCount(), 0);
+    expectCaseOutcome(GetParam(), folder_.file("broken.ulv"), true);
 }
 
 // Each instance is named after its case, e.g.
@@ -507,10 +513,15 @@
     const int fds = openDescriptorCount();
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        TarvelFrameData frame;
         // The cast makes the offset a signed iterator difference.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_EQ(importBytes(cut, folder_.file("cut.ulv"), frame, false), n < 8 ? ImportBrokenFile : ImportNoFooter);
+        // The footer comes first for both kinds of read, so both fail at the same lengths.
+        for (bool headerOnly : {false, true}) {
+            SCOPED_TRACE(headerOnly ? "header-only read" : "whole read");
+            TarvelFrameData frame;
+            EXPECT_EQ(importBytes(cut, folder_.file("cut.ulv"), frame, headerOnly),
+                      n < 8 ? ImportBrokenFile : ImportNoFooter);
+        }
     }
     EXPECT_EQ(openDescriptorCount(), fds);
     EXPECT_EQ(registeredPathCount(), 0);
@@ -524,13 +535,22 @@
     // A FIFO, mode 0600, whose write end nobody opens.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int fds = openDescriptorCount();
-    // Both values of ImportUlv's second argument must give ImportCannotOpen without waiting.
-    for (bool singleTry : {true, false}) {
-        SCOPED_TRACE(singleTry);
+    // ImportUlv's second and third arguments: every pair must give ImportCannotOpen without
+    // waiting.
+    struct ReadArgs {
+        bool singleTry;
+        bool headerOnly;
+    };
+    for (const ReadArgs& args :
+         {ReadArgs{true, false}, ReadArgs{false, false}, ReadArgs{true, true}, ReadArgs{false, true}}) {
+        SCOPED_TRACE(args.singleTry ? "single try" : "with retries");
+        SCOPED_TRACE(args.headerOnly ? "header-only read" : "whole read");
         TarvelFrameData frame;
-        // Run on another thread so a blocked open cannot hang the test; frame and fifo are
+        // Run on another thread so a blocked open cannot hang the test; frame, fifo and args are
         // captured by reference and stay alive until get() below.
-        auto import = std::async(std::launch::async, [&] { return frame.ImportUlv(fifo.c_str(), singleTry, false); });
+        auto import = std::async(std::launch::async, [&] {
+            return frame.ImportUlv(fifo.c_str(), args.singleTry, args.headerOnly);
+        });
         if (import.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Blocked in the open: a writer end lets it go on so the test can end.
             const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -566,20 +586,24 @@
     // injected failure is matched on.
     for (int i = 0; i < 64; ++i) f.directory->entries.push_back({"d", 1, 0, 0, std::nullopt});
     const Bytes b = buildUlv(f);
-    TarvelFrameData frame;
-    {
-        // Fails one no-throw allocation of exactly that size; the inner scope ends the injection
-        // before the retry below.
-        KUtils::ScopedAllocFailures fail(1, KUtils::kAllocSiteNoThrow, 64 * sizeof(PGroup));
-        EXPECT_EQ(importBytes(b, folder_.file("g.ulv"), frame, false), ImportBrokenFile);
-        // Confirms the injected failure was actually met, so the broken status comes from it.
-        EXPECT_EQ(KUtils::injectedAllocFailures(), 1);
+    // The directory sizes the group array in a header-only read too.
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header-only read" : "whole read");
+        TarvelFrameData frame;
+        {
+            // Fails one no-throw allocation of at least that size; the inner scope ends the
+            // injection before the retry below.
+            KUtils::ScopedAllocFailures fail(1, KUtils::kAllocSiteNoThrow, 64 * sizeof(PGroup));
+            EXPECT_EQ(importBytes(b, folder_.file("g.ulv"), frame, headerOnly), ImportBrokenFile);
+            // Confirms the injected failure was actually met, so the broken status comes from it.
+            EXPECT_EQ(KUtils::injectedAllocFailures(), 1);
+        }
+        EXPECT_EQ(frame.particleGroups.count, 0);
+        // The same frame read again with no injection gets all 64 groups, so the failed read left
+        // it reusable.
+        EXPECT_EQ(importBytes(b, folder_.file("g.ulv"), frame, headerOnly), ImportOk);
+        EXPECT_EQ(frame.particleGroups.count, 64);
     }
-    EXPECT_EQ(frame.particleGroups.count, 0);
-    // The same frame read again with no injection gets all 64 groups, so the failed read left it
-    // reusable.
-    EXPECT_EQ(importBytes(b, folder_.file("g.ulv"), frame, false), ImportOk);
-    EXPECT_EQ(frame.particleGroups.count, 64);
 }
 
 TEST_F(ImportUlvFailureTest, FailedStorageOfCompressedChannelIsBroken)
@@ -609,9 +633,12 @@
     ASSERT_TRUE(fill.filled());
     const int fds = openDescriptorCount();
     TarvelFrameData frame;
-    {
+    // A failed registration leaves the registry as it was, so the second read throws as well; no
+    // successful read may come between the two, as it could leave a free entry behind.
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header-only read" : "whole read");
         KUtils::ScopedAllocFailures fail(1, KUtils::kAllocSiteNoThrow);
-        EXPECT_THROW(frame.ImportUlv(path.c_str(), true, false), KUtils::ExceptionMsg);
+        EXPECT_THROW(frame.ImportUlv(path.c_str(), true, headerOnly), KUtils::ExceptionMsg);
     }
     EXPECT_EQ(openDescriptorCount(), fds);
     // The registry is read under the global lock, entered and left by hand around contains.
@@ -620,7 +647,10 @@
     EXPECT_FALSE(TarvelFrame::openFileRegistry().contains(path.c_str()));
     lock.leave();
     // Once the injection scope has ended, the same path imports normally.
-    EXPECT_EQ(frame.ImportUlv(path.c_str(), true, false), ImportOk);
+    for (bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header-only read" : "whole read");
+        EXPECT_EQ(frame.ImportUlv(path.c_str(), true, headerOnly), ImportOk);
+    }
 }
 
 } // namespace
